In the panel sound tests, the simulated gamepad press carries no button identity and is never released, so Escape stays held afterwards. It should behave like a real tap of B. Closing the journal with B, which is currently untested, should sound as "back" and never pause.

The `pad` helper builds a key-down event, sets `from_pad` and sends it, and nothing follows. The event therefore differs from a real B press in two ways. Its `pad_button` keeps the default `PadButton::Other`, although menus read that field to tell how a pad press should act. The missing key-up also leaves Escape held for the rest of the test. `Input` treats a held key as one press, so a second `pad(Key::Escape)` in the same test would probably be dropped as a repeat.

I make the helper send both edges, each marked with `from_pad` and with the button the caller names. For `pad(Key::Escape, platform::PadButton::B)` the game now receives a key-down and then a key-up, both carrying `PadButton::B`, where today it receives one key-down carrying `PadButton::Other`. Feeding a raw controller event through `Input::controller_event` would be closer to the hardware, but the result would then also depend on the pad bindings in force. This test is about what an open panel does with B, so I keep the key event. Each edge goes through `send`, so the helper still runs no frame.

The test's name promises Esc or B on the journal or a message, yet B only closes a message. I add the journal case at the end, after the check that closing with E is not "back", so the existing expected counts stay as they are. The `MenuBack` count is 2 at that point, and closing the reopened journal with B must bring it to 3. This is also the second B press in one game, so it relies on the first having been released.

B produces an Escape but is not a pause key; it only closes what is open. After both B presses I therefore also check that the session is not paused. An Escape that closed the panel and also reached the pause menu would otherwise pass the message case unnoticed.

@@ -360,11 +360,15 @@
     game->input().inject(event);
     game->handle_events();
   }
-  // Sends only the press, marked as coming from the gamepad. No release follows.
-  void pad(Key k) {
-    Event down = fixtures::key_down(k);
-    down.from_pad = true;
-    send(down);
+  // A tap of a gamepad button: the press and the release of the key it stands for, both marked
+  // with the button, so the key is up again afterwards and the next tap is a new press.
+  void pad(Key k, platform::PadButton button) {
+    for (const auto type : {Event::Type::KeyDown, Event::Type::KeyUp}) {
+      Event event = fixtures::key_event(type, k);
+      event.from_pad = true;
+      event.pad_button = button;
+      send(event);
+    }
   }
 };
 
@@ -459,13 +463,20 @@
   EXPECT_FALSE(game->session().paused()) << "the Esc went to the journal only";
   EXPECT_EQ(starts(SoundCue::MenuBack), 1u);
   game->view().show_message("Заголовок", "Текст");
-  pad(Key::Escape);
+  pad(Key::Escape, platform::PadButton::B);
   EXPECT_FALSE(game->view().message_open());
+  EXPECT_FALSE(game->session().paused()) << "B is no pause key";
   EXPECT_EQ(starts(SoundCue::MenuBack), 2u);
   tap(Key::J);
   tap(Key::E);  // read and closed: not "back"
   EXPECT_FALSE(game->view().message_open());
   EXPECT_EQ(starts(SoundCue::MenuBack), 2u);
+  tap(Key::J);
+  ASSERT_TRUE(game->view().message_open());
+  pad(Key::Escape, platform::PadButton::B);  // the journal, with a second press of B
+  EXPECT_FALSE(game->view().message_open());
+  EXPECT_FALSE(game->session().paused());
+  EXPECT_EQ(starts(SoundCue::MenuBack), 3u);
 }
 
 TEST_F(PanelSoundsTest, TheMouseOverThePauseMenuIsHeardOncePerButton) {
